When the code explorer check in the panel trees test fails, the output says only that a count is 0 or a flag is false. A failure should name the scanned document and, when greet is missing, list what the tree holds, so the cause can be read from the log.

The test reduces the code explorer's state to two bare checks. ASSERT_GT on tlCodeExplorer->GetCount() follows a wait that pumps messages and sleeps 5 milliseconds per round, and on failure it prints only the two compared numbers. EXPECT_TRUE(FoundFunction) prints only that the flag is false. Neither says which document was opened or what the tree contained. That matters here because the findings come from a scan on a worker, so a failure on a busy machine may be hard to repeat, and the log is then the main evidence.

An empty tree has nothing to list, so the first check only needs to name Php. The second check runs on a tree that has at least one root, and there the content is the answer: greet may be absent, spelled differently or placed at another depth. I could print captions inside the search loop, but that would add noise to every passing run. A small function that renders the tree as text and is streamed into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. TCustomkdTreeList already offers ForEachNode, which visits nodes in tree order at any depth, so FindingsText uses it instead of another pair of nested loops.

Roots are categories, so FindingsText gives only their caption. A node with a parent also gets value 1, its line, and value 4, its document, which are the same values the test compares for greet. Texts are quoted so that an empty one is still noticeable, and indentation follows GetLevel.

Suppose the tree held a root "Functions" with one child "Greet", line 2. Today the failure reports FoundFunction as false and expected true, and nothing more. With the listing it also shows "Functions" and, indented below it, "Greet", line "2" of the path of page.php, which points straight at the letter case. If the tree stays empty, the present output is 0 against 0, while the new output adds the path of the scanned file. The conditions of both checks stay as they are, so this needs no test of its own.

@@ -16,6 +16,18 @@
 namespace {
 
 using klv::app::testutil::Pump;
+
+// The code explorer's tree as text, for the message of a failed check: a line for each node,
+// indented by its level; a finding (a node under a category) with its line and document.
+std::string FindingsText(const TCustomkdTreeList& Tree) {
+  std::string Text;
+  Tree.ForEachNode([&Text](const TkdTreeListNode* Node) {
+    Text += "\n" + std::string(2 * size_t(Node->GetLevel()), ' ') + "\"" + Node->GetString(0) + "\"";
+    if (Node->GetParent())
+      Text += ", line \"" + Node->GetString(1) + "\" of \"" + Node->GetString(4) + "\"";
+  });
+  return Text;
+}
 
 class PanelTreesTest : public testing::Test {
  protected:
@@ -51,7 +63,7 @@
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GT(Main->tlCodeExplorer->GetCount(), 0);
+  ASSERT_GT(Main->tlCodeExplorer->GetCount(), 0) << "the scan brought no findings of " << Php;
   bool FoundFunction = false;
   for (int32_t R = 0; R < Main->tlCodeExplorer->GetCount(); ++R) {
     TkdTreeListNode* Category = Main->tlCodeExplorer->GetItem(R);
@@ -62,7 +74,8 @@
         EXPECT_EQ(Category->GetItem(C)->GetString(4), Php) << "the document it was found in";
       }
   }
-  EXPECT_TRUE(FoundFunction);
+  EXPECT_TRUE(FoundFunction) << "greet of " << Php << " is not among the findings:"
+                             << FindingsText(*Main->tlCodeExplorer);
 }
 
 }  // namespace
